A repeating NSTimer does not hold its schedule. Each repeat is counted from the moment the action ends, so a slow action or a late turn of the main run loop pushes all later dates back. Calling fire() by hand on such a timer also starts a second series of firings beside the first.

Repeating timers should stay on the dates set by their first fire date and interval. Dates that passed in the meantime should be skipped, not made up in a burst, and firing by hand should leave the regular schedule alone. One-shot timers and intervals of zero or less keep their present timing.

The drift comes from `schedule()`. It sets `fireDate_` to `Clock::now() + interval_` on every call, and `fire()` calls it only after the action has returned. The time the action takes, and any delay before the loop reached the item, is therefore added to every period. The comment there admits it: an interval of 1 s with an action of 0.2 s fires about every 1.2 s. For progress displays or polling, that means the number of ticks depends on how busy the main thread is.

The second problem is in the same pair of functions. `fire()` is public, and for a valid repeating timer it always ends in `schedule()`, which posts a new item and overwrites `pending_`. If the call came from outside the loop, the regular item is still queued. Both items then call `fire()`, each one posts a successor, and the timer runs two series from then on. `pending_` remembers just the newer item, so `invalidate()` can cancel only that one; the other stays queued until its turn and then stops at the `valid_` check.

The next date should follow from the last date, not from the current time. A small helper, `nextRepeatDate`, takes the last date, the interval and the current time, and returns the first date of the series that still lies ahead. Simply adding `interval_` to `fireDate_` would be shorter, but after a long stall it would produce a run of dates already in the past, and the loop would fire them one after another. Skipping them gives one late firing and then a return to the series.

Take a timer with an interval of 1 whose date is 10. If its action ends at 10.2, the present code sets the next date to 11.2, while the new code finds no missed date and sets 11. If the action ends at 12.4, the present code gives 13.4. The new code counts two missed dates, 11 and 12, and gives 13. When the clock still reads exactly 10 after the action, as it normally does under `Clock::advance` in tests, both versions give 11 for this interval.

Two boundaries need care. A date that falls practically at the current time would be due again at once, so the helper adds `kDueTolerance` to the current time before it counts missed dates. An interval of zero or less has no series to keep and would break the division, so it goes on counting from now. The first scheduling also counts from now, recognised by `fireDate_` still being 0, its initial value. That leaves one-shot timers with the date they have today.

To tell a firing by the loop from one by hand, I let the posted block set `pending_` to 0 before it calls `fire()`. `schedule()` then returns early if `pending_` is still set, because the regular item is waiting and must stay the only one. A flag passed to `fire()` would also work, but it would change a public signature for something `pending_` can already express. The block takes `mutex_` for the store, and since `schedule()` holds that mutex across `postAt`, the block cannot clear the id before it has been written.

The `valid_` check moves into `schedule()` too, under the same lock. Today `fire()` asks `isValid()` and then calls `schedule()`, so an `invalidate()` from another thread can slip between them and leave a useless item queued. With the check inside, `fire()` only has to choose between repeating and invalidating. The comment on `invalidate()` needs a new ending, because a call from the action during a loop firing now finds `pending_` at 0 and never reaches the cancel.

Tests should use the virtual clock. One can have an action advance it by 0.2 and expect the following `fireDate()` exactly one interval after the previous one; another can advance it past two dates and expect a single later firing on the series. A third should call `fire()` by hand and check that `fireDate()` and `pendingCount()` are unchanged. It still has to be checked whether any existing test relies on a firing by hand moving the next date.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -603,6 +604,15 @@
     static std::set<std::shared_ptr<NSTimer>> timers;
     return timers;
 }
+
+// The first date after `now` in the series last, last + interval, and so on; a date within
+// kDueTolerance of now counts as already due. With an interval of 1 and last at 10, a now of 10.2
+// gives 11 and a now of 12.4 gives 13: the dates 11 and 12 are skipped.
+double nextRepeatDate(double last, double interval, double now) {
+    if (interval <= 0) return now + interval;  // no series to keep to
+    double missed = std::floor((now + kDueTolerance - last) / interval);
+    return last + (missed > 0 ? missed + 1 : 1) * interval;
+}
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats, Action action) {
@@ -624,11 +634,22 @@
     // Held across postAt, so pending_ is stored before an invalidate() on another thread can read
     // it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted from now, which for a repeat is after the action, not from the last due time: an
-    // interval of 1 s with an action that takes 0.2 s of real time fires about every 1.2 s.
-    fireDate_ = Clock::now() + interval_;
+    // A repeating timer fired by hand still has its regular item queued: that one stays, and no
+    // second series starts beside it.
+    if (!valid_ || pending_) return;
+    // The first date counts from now (fireDate_ is 0 until then). A repeat counts from the last
+    // date, so neither a slow action nor a late turn of the loop shifts the ones after it.
+    double now = Clock::now();
+    fireDate_ = fireDate_ == 0 ? now + interval_ : nextRepeatDate(fireDate_, interval_, now);
     pending_ = RunLoop::main().postAt(fireDate_, [weak] {
-        if (auto timer = weak.lock()) timer->fire();
+        auto timer = weak.lock();
+        if (!timer) return;
+        {
+            // The item is out of the loop now, which tells schedule() to post the next one.
+            std::lock_guard<std::mutex> taken(timer->mutex_);
+            timer->pending_ = 0;
+        }
+        timer->fire();
     });
 }
 
@@ -641,15 +662,16 @@
     // reference. No lock is held meanwhile, as invalidate() and isValid() take mutex_.
     auto self = shared_from_this();
     if (action_) action_(self);
-    if (repeats_ && isValid()) {
+    // schedule() itself passes over a timer that the action has invalidated.
+    if (repeats_) {
         schedule();
-    } else if (!repeats_) {
+    } else {
         invalidate();
     }
 }
 
 // A second call returns at the flag. Called from the action while the loop fires the timer, it
-// finds the item already taken out, and the cancel does nothing.
+// finds pending_ at 0, since the item is already taken out, and has nothing to cancel.
 void NSTimer::invalidate() {
     uint64_t pending;
     {
